Outline points in the roof tests whose x or y lies beyond 3276 units are silently wrapped when turned into 16-bit plan fields, so the plan gets a roof somewhere else. Such a point should stop the test with an error naming the coordinate. Outlines within the limit must give the same lines as today.

outlineLines multiplies each x and y by 10 and narrows the product with a bare static_cast to fixtures::Int16. The comment above it states the resulting limit of 3276 units either way, but nothing enforces it. RoofPoint holds its coordinates as 16-bit integers itself, so a value between 3277 and 32767 is a legal point that no longer fits once it is multiplied. The cast then wraps it to another valid field value, and a test would examine a different outline from the one it spells out.

With x = 4000 the product is 40000, and the present cast stores -25536, far on the other side of the origin. With the range check in place the same point throws, and the message names 4000. The point (200, 50) still becomes (2000, -500). At the edge, 3276 gives 32760 and still passes, while 3277 gives 32770 and is rejected. For y the factor is -10, so 3277 gives -32770, which is also out of range.

vb::mul16 would also catch this, since it raises the overflow error of the program under test. I prefer std::out_of_range because roof tests may well expect that overflow error from the builder, and a badly written outline should not be able to satisfy such an expectation. Clamping to the limit is no better than wrapping, because it also changes the shape without a word. The helper takes the factor as an argument, so that the message shows y as the test wrote it and not with its sign changed.

Both ends of a line go through the same check, although each point appears once as a start and once as an end. Checking only the starts would be enough, but it would leave two bare casts that look like an oversight. The height codes and the storey keep their present conversion, since the factor of 10 does not apply to them. A test should pin down that 3276 is accepted and 3277 throws, for x and y and for both signs. I still have to check that no existing outline goes past the limit.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -28,9 +30,24 @@
     return plan;
 }
 
+namespace {
+
+// Throws instead of wrapping, because a wrapped value is a valid field that puts the point
+// elsewhere. The exception differs from the program's own overflow error, so a test that expects
+// that error does not pass because of a wrong outline.
+fixtures::Int16 planField(int units, int factor) {
+    using Limits = std::numeric_limits<fixtures::Int16>;
+    const int value = units * factor;
+    if (value < Limits::min() || value > Limits::max())
+        throw std::out_of_range("outline coordinate " + std::to_string(units) + " does not fit a plan field");
+    return static_cast<fixtures::Int16>(value);
+}
+
+}  // namespace
+
 // Undoes the conversion that the roof builder applies: coordinates are multiplied by 10 and y
 // changes sign, so (200, 50) is written as (2000, -500). The plan fields have 16 bits, which
-// limits a coordinate to 3276 units either way.
+// limits a coordinate to 3276 units either way; one beyond that throws std::out_of_range.
 std::vector<fixtures::RoofLine> outlineLines(const std::vector<RoofPoint>& points, int storey, int moduleLen,
                                              fixtures::Int16 lineCode) {
     std::vector<fixtures::RoofLine> lines;
@@ -39,8 +56,8 @@
         const RoofPoint& a = points[i];
         // The remainder leads from the last point back to the first, which closes the outline.
         const RoofPoint& b = points[(i + 1) % points.size()];
-        lines.push_back({static_cast<fixtures::Int16>(a.x * 10), static_cast<fixtures::Int16>(-a.y * 10), code(a.z),
-                         static_cast<fixtures::Int16>(b.x * 10), static_cast<fixtures::Int16>(-b.y * 10), code(b.z),
+        lines.push_back({planField(a.x, 10), planField(a.y, -10), code(a.z),
+                         planField(b.x, 10), planField(b.y, -10), code(b.z),
                          lineCode, static_cast<fixtures::Int16>(storey)});
     }
     return lines;
